The flicker view keeps some facts in more than one place, and only comments hold the copies together. The time axis steps are typed by hand for each sample count, with the 256-sample values repeated as the fallback. The set of "unplugged" bits is written out twice. An error table row could also claim a bit that another row or a display indicator already uses, and the build would accept it.

Please state these facts once and make the build fail on such a conflicting row. Axes, message texts and the unplugged answer must stay the same as today for any input.

The time axis table carries more numbers than information. Each `TimeAxisRow` pairs a sample count with a maximum, a major step and a minor step. In all six rows the maximum is the sample count divided by 256, the major step is a quarter of the maximum, and the minor step is a twentieth of it. The rule is not written down, so anyone who adds a count has to work out three numbers, and a slip in one of them still looks like a plausible axis.

The fallback in `signalTimeAxis` repeats the problem on a smaller scale. It returns the literal `{1, 0.25, 0.05}`, which is the 256-sample row typed a second time. A comment above the table says that a count not listed gets the 256-sample values, but nothing in the code connects the two.

The unplugged bits have the same weakness. The last row of `recordErrors` combines `PortLost`, `Timeout` and `Internal`, and `isUnpluggedCode` combines the same three again, with a comment asserting that the sets match. The flicker form takes both the record text and the unplugged answer from the same error code. If the sets drifted apart, it could therefore show the unplugged message while being told that the device is still there, or the reverse.

For the time axis I compute the values instead of storing them. `timeAxisFor` divides the count by `samplesPerSecond` to get the length in seconds, then derives the two steps. The list of known counts has to stay, because the formula alone would answer for any number. A count of 100 gets the one-second axis today, and a bare formula would give it a maximum of 0.390625. Keeping `listedSampleCounts` and sending other counts to `defaultSampleCount` preserves that result.

Two inputs show that the results agree. For 512 samples the table gives 2, 0.5 and 0.1; the new lines compute 512 / 256 = 2, then 2 / 4 = 0.5 and 2 / 20 = 0.1. For 100 samples the loop finds no match under either version. The present code returns 1, 0.25 and 0.05, and the new code calls `timeAxisFor(256)`, which yields the same three numbers. Zero and negative counts take this path too.

Rounding deserves a check, because 0.1, 0.05 and 0.0125 have no exact binary form. The length in seconds is a power of two for each listed count, so it is exact, and so is a quarter of it. The division by 20 is then a single rounding of the true quotient. With ordinary IEEE double arithmetic that gives the same double as the decimal literal, so even an exact comparison against the old numbers should hold.

For the unplugged set, one constant named `unpluggedBits` serves both the table row and `isUnpluggedCode`. I considered having `isUnpluggedCode` search `recordErrors` for the row instead. That would make the answer depend on a row's position or its text, which is more fragile than a named mask. A code of 0x3, meaning `PortLost` with `Timeout`, is still true, and a code of 0x40, meaning `AimingLights`, is still false.

The error tables also rely on a rule that the build does not enforce: a bit should belong to at most one row. If two rows claimed `AimingLights`, one condition would add two lines to the message box. A row whose mask is zero would be wrong in the opposite way, since no code could ever match it. Both mistakes compile cleanly today, because the tables are plain `const` arrays that nothing examines.

I check this at compile time with `rowsClaimOwnBits`, which walks a table and gathers the bits claimed so far. It returns false for an empty mask or for a bit that is already taken. A runtime assertion would be weaker, because it would only fire in a build where someone actually calls the function. The tables must become `constexpr` for this to work. That costs nothing, as their masks are constants and their texts are string literals. The loop inside a `constexpr` function needs C++14, which returning a braced `AxisScale` with default member values already requires.

The `taken` parameter lets the same function cover the indicator bits. Those bits only light an indicator and are excluded from the record text, so a `recordErrors` row that claimed one could not be shown for it. Starting the record check from `FlickerIndicators::all` rejects such a row. `startErrors` begins from 0, because a start code has no indicator bits set aside. Both present tables satisfy the check. For example, `FlickerBadSampleCount` is 0x4000000, which sits between `rangeChanged` at 0x1000000 and `overSaturated` at 0x8000000 without touching either.

The indicator mask has a second definition of its own. `FlickerIndicators` spells its values as hexadecimal numbers, while `ErrorBits` defines `FlickerBufferNotFilled`, `FlickerRangeChanged` and `FlickerOverSaturated` with the same values. I add an assertion that the combined masks are equal. It compares the union only, so it would not notice two indicators trading values, but the union is what decides whether a bit counts as an error. Defining one set from the other would belong in the headers, and their public names can stay as they are.

The tests should pin the unchanged results: the three axis values for each of the six listed counts, the fallback for 0, 100 and 4096, and `isUnpluggedCode` for each of its three bits alone and for 0. A record code with one unplugged bit should still produce the unplugged line, and the same line once when several of those bits are set. The new assertions need no runtime test, since a conflicting row stops compilation with a message naming the table. The opening comment also needs adjusting, because the fallback for sample counts is no longer a stored row.

@@ -1,8 +1,9 @@
 /*
  * Maps flicker settings to graph scales and error codes to message text. errorText walks a table
  * of bit masks and adds each matching row's text once. It also clears the bits that row explains,
- * and any bits left are reported in decimal through the fallback text. Unknown sample counts and
- * out-of-range scale indexes fall back to fixed rows instead of failing.
+ * and any bits left are reported in decimal through the fallback text. Unlisted sample counts get
+ * the 256-sample axis, and out-of-range percent indexes get the nearest row. The build fails when
+ * two rows of one error table claim the same bit.
  */
 #include "flickerview.h"
 
@@ -12,16 +13,16 @@
 
 namespace {
 
-struct TimeAxisRow {
-    int samples;
-    AxisScale axis;
-};
+// Sample counts with a time axis of their own; any other count gets the defaultSampleCount axis.
+constexpr int listedSampleCounts[] = {64, 128, 256, 512, 1024, 2048};
+constexpr int defaultSampleCount = 256;
+constexpr double samplesPerSecond = 256;
 
-// Each row pairs a sample count with the axis maximum, major and minor steps in seconds; a count
-// not listed gets the 256-sample values.
-const TimeAxisRow timeAxes[] = {{64, {0.25, 0.0625, 0.0125}}, {128, {0.5, 0.125, 0.025}},
-                                {256, {1, 0.25, 0.05}},       {512, {2, 0.5, 0.1}},
-                                {1024, {4, 1, 0.2}},          {2048, {8, 2, 0.4}}};
+// The axis spans the acquisition's length in seconds, in 4 major and 20 minor steps.
+constexpr AxisScale timeAxisFor(int sampleCount) {
+    const double seconds = sampleCount / samplesPerSecond;
+    return {seconds, seconds / 4, seconds / 20};
+}
 
 const AxisScale percentAxes[percentScaleCount] = {
     {2, 0.5, 0.1}, {5, 1, 0.1}, {10, 1, 0.5}, {20, 5, 1}, {50, 5, 1}, {100, 10, 5}, {200, 20, 5}};
@@ -31,7 +32,22 @@
     const char *text;
 };
 
-const ErrorLine startErrors[] = {
+// The bits that mean the device is gone, for the recordErrors row and isUnpluggedCode alike.
+constexpr uint32_t unpluggedBits = ErrorBits::PortLost | ErrorBits::Timeout | ErrorBits::Internal;
+
+// True when every row claims at least one bit, and none that is in taken or in an earlier row: a
+// bit claimed twice would be explained twice, and an empty row would never match.
+template <std::size_t N>
+constexpr bool rowsClaimOwnBits(const ErrorLine (&table)[N], uint32_t taken) {
+    for (const ErrorLine &line : table) {
+        if (line.bits == 0 || (line.bits & taken))
+            return false;
+        taken |= line.bits;
+    }
+    return true;
+}
+
+constexpr ErrorLine startErrors[] = {
     {ErrorBits::NotAvailableOnModel, "This Torva device doesn't support Flicker.\n"},
     {ErrorBits::AimingLights, "The Aiming Lights are on. Please turn them off, and try again.\n"},
     {ErrorBits::FlickerBadResponseData,
@@ -39,7 +55,10 @@
     {ErrorBits::FlickerBadSampleCount, "The samples given wasn't 64,128 or 256.\n"},
 };
 
-const ErrorLine recordErrors[] = {
+static_assert(rowsClaimOwnBits(startErrors, 0),
+              "a startErrors row is empty or claims another row's bit");
+
+constexpr ErrorLine recordErrors[] = {
     {ErrorBits::NoDominantWavelength,
      "There was an error when converting to NM with the measurement.\n"},
     {ErrorBits::CctOutOfRange,
@@ -49,9 +68,17 @@
      "There was an error from the Torva device due to the Range switching with the "
      "measurement.\n"},
     {ErrorBits::FlickerBadPacket, "The Flicker string from the Torva device was bad.\n"},
-    {ErrorBits::PortLost | ErrorBits::Timeout | ErrorBits::Internal,
+    {unpluggedBits,
      "The Torva device has been unplugged\n"},
 };
+
+// flickerRecordErrorText removes the indicator bits, so a row that claims one would never show it.
+static_assert(rowsClaimOwnBits(recordErrors, FlickerIndicators::all),
+              "a recordErrors row is empty or claims an indicator bit or another row's bit");
+static_assert(FlickerIndicators::all == (ErrorBits::FlickerBufferNotFilled |
+                                         ErrorBits::FlickerRangeChanged |
+                                         ErrorBits::FlickerOverSaturated),
+              "FlickerIndicators and ErrorBits disagree on the indicator bits");
 
 template <std::size_t N>
 QString errorText(uint32_t code, const ErrorLine (&table)[N], const char *otherwise) {
@@ -75,11 +102,11 @@
 } // namespace
 
 AxisScale signalTimeAxis(int sampleCount) {
-    for (const TimeAxisRow &row : timeAxes) {
-        if (row.samples == sampleCount)
-            return row.axis;
+    for (int listed : listedSampleCounts) {
+        if (listed == sampleCount)
+            return timeAxisFor(sampleCount);
     }
-    return {1, 0.25, 0.05};
+    return timeAxisFor(defaultSampleCount);
 }
 
 AxisScale percentAxis(int index) {
@@ -100,6 +127,6 @@
 }
 
 bool isUnpluggedCode(uint32_t code) {
-    // Any one of the three bits counts, the same set the recordErrors unplugged row uses.
-    return code & (ErrorBits::PortLost | ErrorBits::Timeout | ErrorBits::Internal);
+    // Any one of the bits counts.
+    return code & unpluggedBits;
 }
